The photo browser download tests answer whichever request tag stands last in the chat's list, without establishing that the download under test put it there. The chat can already have other requests under way. A loader that asks for nothing could therefore go unnoticed where the page is expected to hear nothing after the screen closes, and elsewhere the test would answer an unrelated request. Each of these tests should fail with a clear message when its own download was not requested, or when no completion is registered for it before it is answered.

The loader's outcome is visible to these tests through `requestTags`, a public vector on the screen. Three places read `chat->requestTags.back()` and treat it as the tag of the download just started: the table of loader cases, the case where the screen goes away, and the test that opens the browser. The first place asserts that the list is not empty; the other two read `back()` with no check at all. None of them compares the list with what it held before the download was started.

A non-empty list is not evidence that the loader asked for anything. `requestTags` belongs to the whole screen, so a request made while the chat opens can probably still be in it. In that situation `back()` returns a valid tag that belongs to somebody else. The test would then report progress under that tag and hand the other request a file reply, so any failure would point at the wrong thing. If the list is empty in the two unchecked places, `back()` is undefined behaviour.

The case with the departed screen is the worst, because it expects silence. Suppose `requestTags` holds {7} and the loader drops the request for `f7` without calling the completion. Under the present lines `tag` becomes 7, the screen is released, and the page hears nothing, which is just what the comment there demands. The case can pass although no download ever started. With the new lines the last tag, 7, is found in the list taken beforehand, the result is empty, and the assertion stops the test with the message that the loader asked for nothing.

When the loader works, nothing changes in the value used. Starting from {7}, a request with tag 8 leaves {7, 8}; the present code picks 8, and so does the new code, since 8 is not in the earlier list. Starting from an empty list, a new tag 1 is accepted in the same way, and a list that is still empty afterwards gives no tag instead of an invalid read.

I put the comparison in the fixture, as a member that copies the list, runs the step it is given and returns the last tag only if it is new. Taking the step as a callable keeps the copy and the request together, so a test cannot take the copy too late. Comparing only the sizes is simpler, but it is wrong for the browser test: pushing the browser makes the chat disappear, and the screen may let old tags go at that moment. A list that goes from {7} to {8} has the same size and still contains a new request. Checking membership handles that case.

I also considered requiring exactly one new tag. For the direct loader calls that is probably true, but opening the browser runs the interface until it settles, and other parts of the chat may add requests of their own meanwhile. I do not want to pin that down here, so the last tag remains the one used, as it is today, with the added condition that it is new.

A tag alone does not say that somebody is waiting for the answer. In the departed-screen case I let the run loop go idle and assert that a block is registered for the tag while the screen still exists. This has to come before the release, because the registration may legitimately disappear with the screen. In the browser test the block is currently fetched and called in one expression, so a missing block would surface as a call on an empty function. Fetching it first and asserting it gives a readable failure, in the way the loader table already treats its own block.

The remaining code of each test can keep using a plain `tag`, so the progress reports and replies stay as they are. The non-empty assertion in the table is absorbed by the stronger one, and its comment has to go with it. The new member uses `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in. The loader itself needs no change.

@@ -2,6 +2,9 @@
 // thumbnails, the files written before a picture is queued, the pickers'
 // results, and the photo browser's data source and loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/KorvaleEngine.h"
@@ -271,6 +274,17 @@
     m->setOrignalImageUrl(std::string("http://img.one/pic/orig/0"));
     return m;
   }
+  // Runs `ask` and gives the tag of the request that it left last in requestTags, or nothing when
+  // that tag was there before. The chat may have other requests under way, so the last tag alone
+  // does not show that `ask` requested anything.
+  std::optional<int32_t> tagRequestedBy(const std::function<void()>& ask) {
+    const std::vector<int32_t> before = chat->requestTags;
+    ask();
+    const std::vector<int32_t>& after = chat->requestTags;
+    if (after.empty()) return std::nullopt;
+    if (std::find(before.begin(), before.end(), after.back()) != before.end()) return std::nullopt;
+    return after.back();
+  }
   std::string sdkFolder;
 };
 
@@ -373,14 +387,14 @@
     page.extContent = c.body.dump();
     std::vector<double> progress;
     std::vector<std::optional<std::string>> done;
-    chat->VTPhotoAsyncLoadImage(
-        page, [&](double p) { progress.push_back(p); },
-        [&](const std::optional<std::string>& path) { done.push_back(path); });
+    const auto asked = tagRequestedBy([&] {
+      chat->VTPhotoAsyncLoadImage(
+          page, [&](double p) { progress.push_back(p); },
+          [&](const std::optional<std::string>& path) { done.push_back(path); });
+    });
     EXPECT_EQ(progress, c.progressAtOnce ? std::vector<double>{0} : std::vector<double>{});
-    // Checked first because back() on an empty list is undefined; the newest request is the last
-    // tag.
-    ASSERT_FALSE(chat->requestTags.empty());
-    const int32_t tag = chat->requestTags.back();
+    ASSERT_TRUE(asked) << "the loader asked for nothing";
+    const int32_t tag = *asked;
     // 3 of 10 must arrive as 0.3. The report reaches the block through the run loop, hence the run
     // until idle.
     engine_->onFileProgress(nullptr, tag, 3, 10, std::nullopt);
@@ -423,8 +437,14 @@
   // The screen is gone before the download ends: its page hears nothing.
   VTPhoto page;
   page.extContent = R"({"fileid":"f7","length":"10","pieceSize":"0"})";
-  chat->VTPhotoAsyncLoadImage(page, nullptr, [&](const std::optional<std::string>& p) { done.push_back(p); });
-  const int32_t tag = chat->requestTags.back();
+  const auto asked = tagRequestedBy([&] {
+    chat->VTPhotoAsyncLoadImage(page, nullptr, [&](const std::optional<std::string>& p) { done.push_back(p); });
+  });
+  // Without a download under way the silence expected below would prove nothing.
+  ASSERT_TRUE(asked) << "the loader asked for nothing";
+  const int32_t tag = *asked;
+  env_.runUntilIdle();
+  ASSERT_TRUE(engine_->getonAppServiceBlockByTag(tag)) << "the download waits for its answer";
   // Each strong reference is dropped in turn, from the navigation stack and window to the
   // fixture's own. If the weak pointer still locks afterwards, something such as the pending
   // download is holding the screen.
@@ -453,15 +473,18 @@
   ASSERT_EQ(chat->allMessages.size(), 2u);
   // Messages are in time order, so index 1 is the received one, sent at kT0 + 1, and the browser
   // must open on page 1.
-  chat->openPhotoBrowserForMsg(chat->allMessages[1]);
-  driver.settle();
+  const auto asked = tagRequestedBy([&] {
+    chat->openPhotoBrowserForMsg(chat->allMessages[1]);
+    driver.settle();
+  });
   auto browser = std::dynamic_pointer_cast<KRVTPhotoBrowser>(nav->topViewController());
   ASSERT_TRUE(browser);
   EXPECT_EQ(chat->imageMsgs.size(), 2u);
   EXPECT_EQ(browser->currentPageIndex(), 1);
   EXPECT_TRUE(browser->actionButton()->isHidden()) << "the chat hides the action button";
   EXPECT_FALSE(browser->currentImage());
-  const int32_t tag = chat->requestTags.back();
+  ASSERT_TRUE(asked) << "the browser asked for no download";
+  const int32_t tag = *asked;
   // 4096 bytes in slices of 512 make eight, so 4 of 8 shows as 50%.
   engine_->onFileProgress(nullptr, tag, 4, 8, std::nullopt);
   env_.runUntilIdle();
@@ -470,7 +493,9 @@
   // The file must be in place before the completion runs, because the browser loads the path that
   // it is handed.
   ASSERT_TRUE(base::file::writeAtomically(sdkFolder + "/pic9", jpeg(320, 240, 0.3)));
-  engine_->getonAppServiceBlockByTag(tag)(tag, nlohmann::json{{"fid", "pic9"}}, std::nullopt);
+  auto block = engine_->getonAppServiceBlockByTag(tag);
+  ASSERT_TRUE(block) << "the download waits for its answer";
+  block(tag, nlohmann::json{{"fid", "pic9"}}, std::nullopt);
   driver.settle();
   ASSERT_TRUE(browser->currentImage());
   EXPECT_EQ(browser->currentImage()->size(), (ui::Size{320, 240}));
